The host can end up holding an outdated device list without being told. deviceChanged() stays silent when a listed window is destroyed or retitled, and when a screen moves or changes its resolution or scale. If the last audio listing was empty, the first input plugged in afterwards goes unreported too. The host then offers windows that are gone, wrong names or sizes, or no microphone.

Emit deviceChanged() in these cases as well. As with audio today, an outdated video list should be reported again until the host lists anew. The contents and order of both lists must stay as they are.

The host takes its lists through audioDevices() and videoDevices() and relies on deviceChanged() to learn when to take them again. That signal is debounced by changeTimer, so anything that wants the host told just starts that timer. The question is therefore which events start it, and several changes that alter a list entry do not.

On the video side, the triggers are the SpyEvents filter, which reports a window being shown or changing screen, and the three application signals for a screen added, a screen removed and a new primary screen. An entry holds more than those cover: the title as its name, the window pointer, and the screen's geometry scaled to device pixels. None of the existing triggers is meant for a retitled window, a destroyed window or a screen that changes resolution, because in the last case the QScreen object stays the same.

On the audio side there is a poll, but it has a hole. timerEvent returns at once when knownAudioDevices is empty, and an empty list means two different things there: the host has never listed, or it listed and there was nothing. In the second case the poll never looks again, so the first microphone is exactly the one it cannot notice.

For audio I only need to separate those two meanings. Making knownAudioDevices a std::optional does that: no value means no listing yet, and a present but empty list is a real listing to compare with. Take a host that lists with no input attached, after which one is plugged in. Today isEmpty() is true and timerEvent returns on every tick. With the optional, a list of one is compared with a list of none, they differ, and changeTimer starts. Before the first listing the poll stays quiet, as it does now.

For video I want the same idea: remember what the host was given and compare it with what it would be given now. That requires producing the list without going through the member function, because videoDevices() now also records the listing, and a poll that recorded its own result would always find itself up to date. So the loop moves into a free function, currentVideoDevices(), with one helper for a window's entry and one for the screen geometry. The title check, the screen lookup and the construction of each entry keep their present logic, so the host gets the same entries in the same order.

The comparison covers all five fields of VideoDevice and the order of the entries, since that is what the host sees. Suppose a window titled "Report" is renamed "Report 2". Today the window filter has no reason to react and the host keeps showing "Report". With the comparison, the next tick finds two names that differ and starts the debounce. If the title returns to "Report" before a tick, nothing is reported, which is right because the host's list is correct again.

I considered connecting to each window's title signal instead of polling. The trouble is that start() on a running QTimer restarts it, so a title that shows a fast-moving progress figure would keep pushing the debounce back and could hold up the report of an unrelated change indefinitely. A poll every 5000 ms cannot do that, and a name that is a few seconds late does little harm.

A destroyed window is more urgent, because the host's entry carries a raw QWindow pointer that now dangles. Here a signal is safe, since destroyed() fires once per window. videoDevices() connects it for each window it lists. The host may list many times, so the connection must not pile up. Qt::UniqueConnection takes care of that, but it works only with member-function slots and not with lambdas, which is why the slot is QTimer::start itself, picked with qOverload.

Screens get a signal as well. QScreen::geometryChanged covers a move or a new resolution, and I connect it for the screens present at construction and for each one added later. The connection made on screenAdded has to be direct, unlike its queued neighbour: it uses the QScreen pointer, and a queued call might arrive after that screen has gone. The arm call behind geometryChanged can stay queued because it ignores its arguments.

With a screen of 1920 by 1080 at ratio 1 switched to 2560 by 1440, the host's entry keeps saying 1920 by 1080 today, and the host probably picks its region from that. Now geometryChanged starts the debounce promptly. If only the ratio changes, say from 1 to 1.5 with the logical geometry still 1920 by 1080, Qt 5 has no dedicated signal for it. The entry should then become 2880 by 1620, and the video poll finds that difference.

The video poll gets its own QTimer rather than sharing timerEvent. The class documents timerEvent as the 5 s poll of the audio inputs, and keeping it to that leaves the description true. Both polls take their interval from listPollMs, so they keep the same pace and the literal 5000 stands in one place.

Keeping VideoDevice values beyond a call raises the question of stale pointers. The remembered list may well contain windows that no longer exist, so sameEntry compares those pointers and never dereferences them. A new window could be allocated at an old address. If its title and screen match as well, the entries are equal and the host's entry describes a live window, so silence is correct. Anything else that differs is reported.

Some consequences are worth knowing. A host that ignores deviceChanged() hears it again after each video tick while its list is outdated, which is how the audio poll already behaves. A window listed once still triggers a report when destroyed, even if it had lost its title in between, and that costs the host one needless listing. On a machine without any audio input, the inputs are now enumerated every 5 s once the host has listed them. That should cost about what it already does on machines that have one. The remembered lists outlive a Plugin, so a new instance may report against a listing taken through an earlier one, as already happens for audio.

A test should create a titled QWindow, call videoDevices(), delete the window and wait for deviceChanged() well within the poll interval, which pins the destroyed connection. Another should list, retitle the window and allow for a full poll plus the debounce, then list again and check for the new name. Listing twice before deleting the window should still give a single report. The empty audio case depends on the machine's sound system, so it probably has to be checked by hand, by plugging in an input after an empty listing.

@@ -23,6 +23,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -31,8 +33,85 @@
 
 namespace {
 
-// The inputs as the host last listed them; outlives any one Plugin.
-QList<QAudioDeviceInfo> knownAudioDevices;
+// How often each of the host's lists is compared with the present state.
+constexpr int listPollMs = 5000;
+
+// The devices as the host last listed them, no value before the first listing:
+// a list that came out empty is a listing too. Both outlive any one Plugin.
+// The windows of the video list may be gone: their pointers are only compared.
+std::optional<QList<QAudioDeviceInfo>> knownAudioDevices;
+std::optional<std::vector<VideoDevice>> knownVideoDevices;
+
+// Position stays in Qt's coordinates; the size becomes device pixels.
+QRectF recordableGeometry(const QScreen& screen)
+{
+    QRectF geometry(screen.geometry());
+    const double ratio = screen.devicePixelRatio();
+    geometry.setSize(QSizeF(ratio * geometry.width(), ratio * geometry.height()));
+    return geometry;
+}
+
+// The window's entry in the host's list; none for a window that is left out.
+std::optional<VideoDevice> videoDeviceOf(QWindow* window, const QHash<QScreen*, int>& screenIndex)
+{
+    const QString title = window->title();
+    if (title.isEmpty())
+        return std::nullopt;
+    QScreen* screen = window->screen();
+    // A window between screens (none, or one the application no longer
+    // lists) names no screen that could be recorded: leave it out.
+    const auto index = screenIndex.constFind(screen);
+    if (index == screenIndex.constEnd())
+        return std::nullopt;
+
+    VideoDevice device;
+    device.id = QStringLiteral("{0x%1}")
+                    .arg(quint64(quintptr(window)), 16, 16, QLatin1Char('0'))
+                    .toLocal8Bit();
+    device.screen = QByteArray::number(*index, 10);
+    device.name = title;
+    device.geometry = recordableGeometry(*screen);
+    device.window = window;
+    return device;
+}
+
+// The list the host would be given now.
+std::vector<VideoDevice> currentVideoDevices()
+{
+    QHash<QScreen*, int> screenIndex;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        screenIndex.insert(screens.at(i), i);
+
+    std::vector<VideoDevice> result;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (std::optional<VideoDevice> device = videoDeviceOf(window, screenIndex))
+            result.push_back(std::move(*device));
+    }
+    return result;
+}
+
+bool sameEntry(const VideoDevice& a, const VideoDevice& b)
+{
+    return a.window == b.window && a.id == b.id && a.screen == b.screen && a.name == b.name
+        && a.geometry == b.geometry;
+}
+
+// Whether the host holds a list that is no longer true.
+bool audioListStale()
+{
+    return knownAudioDevices && platform::recordableAudioInputs() != *knownAudioDevices;
+}
+
+bool videoListStale()
+{
+    if (!knownVideoDevices)
+        return false;
+    const std::vector<VideoDevice> current = currentVideoDevices();
+    return !std::equal(current.begin(), current.end(),
+                       knownVideoDevices->begin(), knownVideoDevices->end(), sameEntry);
+}
 
 // The input this session's screens are recorded through.
 std::unique_ptr<Source> videoSource(const VideoDevice& device, const QRect& region, Pipeline* pipeline)
@@ -60,11 +139,32 @@
     connect(spy, &SpyEvents::modified, this, arm, Qt::QueuedConnection);
     auto* app = static_cast<QGuiApplication*>(QCoreApplication::instance());
     connect(app, &QGuiApplication::screenAdded, this, arm, Qt::QueuedConnection);
+    // A screen that moves or changes its resolution stays the same QScreen:
+    // only the screen itself tells of it.
+    const auto watchScreen = [this, arm](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, arm, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    // Not queued: the screen could be gone again when a queued call arrives.
+    connect(app, &QGuiApplication::screenAdded, this, watchScreen);
     connect(app, &QGuiApplication::screenRemoved, this, arm, Qt::QueuedConnection);
     connect(app, &QGuiApplication::primaryScreenChanged, this, arm, Qt::QueuedConnection);
     app->installEventFilter(spy);
 
-    startTimer(5000, Qt::CoarseTimer);
+    // Finds what no signal above tells of, such as a new title or scale
+    // factor. Titles are not followed by signal: one that changes all the time
+    // would restart changeTimer for ever.
+    auto* videoTimer = new QTimer(this);
+    connect(videoTimer, &QTimer::timeout, this, [this] {
+        if (videoListStale())
+            changeTimer->start();
+    });
+    videoTimer->start(listPollMs);
+
+    // The audio inputs, in timerEvent().
+    startTimer(listPollMs, Qt::CoarseTimer);
 }
 
 Plugin::~Plugin()
@@ -97,45 +197,22 @@
 {
     knownAudioDevices = platform::recordableAudioInputs();
     QStringList names;
-    for (const QAudioDeviceInfo& info : qAsConst(knownAudioDevices))
+    for (const QAudioDeviceInfo& info : qAsConst(*knownAudioDevices))
         names.append(info.deviceName());
     return audioDeviceList(names);
 }
 
 std::vector<VideoDevice> Plugin::videoDevices()
 {
-    std::vector<VideoDevice> result;
-    QHash<QScreen*, int> screenIndex;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); ++i)
-        screenIndex.insert(screens.at(i), i);
-
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    for (QWindow* window : windows) {
-        const QString title = window->title();
-        if (title.isEmpty())
-            continue;
-        QScreen* screen = window->screen();
-        // A window between screens (none, or one the application no longer
-        // lists) names no screen that could be recorded: leave it out.
-        const auto index = screenIndex.constFind(screen);
-        if (index == screenIndex.constEnd())
-            continue;
-
-        VideoDevice device;
-        device.id = QStringLiteral("{0x%1}")
-                        .arg(quint64(quintptr(window)), 16, 16, QLatin1Char('0'))
-                        .toLocal8Bit();
-        device.screen = QByteArray::number(*index, 10);
-        device.name = title;
-        // Position stays in Qt's coordinates; the size becomes device pixels.
-        QRectF geometry(screen->geometry());
-        const double ratio = screen->devicePixelRatio();
-        geometry.setSize(QSizeF(ratio * geometry.width(), ratio * geometry.height()));
-        device.geometry = geometry;
-        device.window = window;
-        result.push_back(std::move(device));
-    }
+    std::vector<VideoDevice> result = currentVideoDevices();
+    // The host holds the windows' pointers from here on, so it is told of a
+    // destroyed one without waiting for the poll. However often a window is
+    // listed, it is connected once; that takes a member function as the slot.
+    for (const VideoDevice& device : result) {
+        connect(device.window, &QObject::destroyed, changeTimer, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+    }
+    knownVideoDevices = result;
     return result;
 }
 
@@ -228,9 +305,7 @@
 
 void Plugin::timerEvent(QTimerEvent*)
 {
-    if (knownAudioDevices.isEmpty())
-        return;
-    if (platform::recordableAudioInputs() != knownAudioDevices)
+    if (audioListStale())
         changeTimer->start();
 }
 
